Repainting should follow the actual dirty region. Today `paintEvent` takes its bounding rectangle: two distant dirty rows cost a paint of every row between them, and a narrow dirty strip still draws the gutter, the line number and all text runs of its rows. When such a paint finds that a line's end state has changed, the rows between can also keep their old colours. Paint just the rows the region meets, skip parts of them it does not reach, and get skipped rows repainted after a state change. `OnGetLineNumber` may then be called less often. Pages painted through `PaintRows` must look the same.

`paintEvent` reads `event->rect()`, which is the bounding rectangle of the dirty region, and turns its top and bottom into a range of row offsets. Every row in that range goes through `PaintRow`. For one solid rectangle this is right. A region can hold several separate rectangles, though, because Qt collects the updates made between two paints, and then the range also includes rows that nobody invalidated.

Take a row height of 16 and a region made of rows 3 and 40, that is y 48 to 63 and y 640 to 655. The present lines compute a first offset of 3 and a last offset of 40, so 38 rows are painted. Qt clips the painter to the event's region, so the output of the 36 rows in between is thrown away. With the new code, `DirtyRowsOf` gives offsets 3 and 40, and two rows are painted.

The same waste exists horizontally. `PaintRow` always paints the gutter, the number column, the indent and the text, whatever the x range of the dirty area is. A strip two pixels wide at x 300 therefore still asks for the line number, which can run the owner's `OnGetLineNumber`, and still draws every run of the row.

There is a correctness side too. After the rows, `paintEvent` reads `RepaintAfter` and invalidates from `after + 1` downwards. The buffer documents that value as the highest line whose following lines need repainting. If an edit on line 3 opens a comment that runs on, painting rows 3 to 40 probably moves the value to 40. Rows 4 to 39 were drawn, but the clip discarded them. Only lines from 41 on are invalidated, so the rows between stay on screen in their old colours.

That means the rows cannot simply be skipped while the `RepaintAfter` handling stays as it is. I subtract the event's region from the text area between the first and the last painted row. If anything is left, its top gives the first row that was not completely covered, and invalidation starts at that row's line when it lies before `after + 1`. In the example the leftover starts at y 64, which is row 4, so with unwrapped lines and the view at the top the repaint starts at line 4 instead of 41.

When one solid block of complete rows was dirty, the subtraction leaves nothing and the start stays `after + 1`. The bottom of the compared area is limited by `TextBottomPx()`, so a last row partly hidden by the horizontal scroll bar does not count as missed. The extra repaint cannot sustain itself: it is requested only when a parse reports a changed state, and the value is cleared first, as it is now.

The horizontal extent of a row has to reach `PaintRow` and `PaintText`. Their signatures are declared in the header, and I want to keep the change inside the painting code. The painter already has a natural carrier for this: its clip. `paintEvent` sets a clip rectangle with the row's x range and the full widget height before each row, and `SpanOf` reads it back. The clip covers the full height on purpose, so that a glyph taller than its row is not newly cut at the row edge.

`PaintRows` benefits from the same choice. It calls the same `PaintRow` with a painter that comes from the printer code. Without a clip on that painter, `SpanOf` answers a practically unlimited span, so every part is painted as before. If the caller does set a clip, only parts outside it are left out, and those could not have been seen anyway.

I widen the clip by one pixel on both sides. On a display with a fractional scale, the dirty device pixels can include part of a neighbouring logical pixel, and a clip cut exactly at the logical edge might leave that pixel untouched. Qt's own clip still limits the result, so the wider rectangle does no harm. For the strip at x 300 with width 2, the span becomes 299 up to but not including 303. With a gutter 32 pixels wide, `Touches(0, 32)` is false and the gutter is skipped.

Inside the text, glyphs need more care than backgrounds, because an italic letter can lean out of its cell. I allow a row height on each side before a run's glyphs are skipped. With a proportional font, `drawText` uses the font's own advances while `run.width` is measured separately, so a long run may stray further. There I use the whole text width as the allowance, which in practice keeps drawing all runs. Control pictures supplied by a substitute font can also advance differently in the fixed-pitch case; the row height should absorb a few of them.

`RunsOf` stops at the right edge of the area it receives, so a copy of the area with a smaller right edge also saves measuring runs beyond the strip. The same copy must go to `PaintMarksPastText`. When the runs stop early, `textEndPx` is not the real end of the text, and with the full area a selection tail would start at the wrong x. With the reduced area, `textEndPx` is already at or past its right edge, so the loop there does not run. The decorations keep the full area, because their lines run to its right edge.

When the span does not come near the text at all, I skip the slice and the runs but still call `PaintDecorations`. The bookmark triangle reaches three pixels to the left of its column, so at the first column it sticks out of the text area, and a repaint of only the gutter side must restore it. `PaintFoldMarker` and `PaintProblems` also stay unconditional, because the second one marks both gutter and text, and the clip already limits what they draw.

An alternative would be one complete pass per rectangle of the region. That would paint a row twice when two rectangles share it, and measure its text each time. Merging the rectangles into one entry per row avoids this. The entry spans from the leftmost to the rightmost dirty pixel, so a gap between two rectangles in one row is still painted, but each row is handled once. `DirtyRowsOf` finds the entry with a binary search, so it does not depend on the order of the rectangles.

A test should update two distant rows and check through `OnGetLineNumber` that only those two ask for a number, and that a strip inside the text asks for none. A second test should change a line so that its end state differs, with a distant row dirty as well, and compare the settled view with a full repaint. A strip repaint over a selection that passes the end of a line should also match a full repaint, with both fixed-pitch and proportional fonts. I have not run any of these.

@@ -1,11 +1,13 @@
-// Painting: each row in the dirty region draws its gutter, number, visible text runs,
-// selection, found rectangle, decorations and special symbols; nothing outside it is touched.
+// Painting: each row that meets the dirty region draws its gutter, number, visible text runs,
+// selection, found rectangle, decorations and special symbols, as far as the region reaches
+// them; the rows between two dirty ones are left alone.
 #include <algorithm>
 #include <limits>
 
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include "textengine/view/custom_dc_memo.h"
@@ -19,6 +21,52 @@
 
 // How a column of a row is highlighted.
 enum class Mark : uint8_t { None, Selected, Found };
+
+// One row on screen that meets the dirty region: its offset from the top row, and the pixels
+// [left, right) from its first dirty one to its last.
+struct DirtyRow {
+    int32_t offset = 0;
+    int32_t left = 0, right = 0;
+};
+
+// The rows a region meets, from top to bottom, each of them once.
+std::vector<DirtyRow> DirtyRowsOf(const QRegion& region, int32_t rowHeight) {
+    std::vector<DirtyRow> rows;
+    const auto above = [](const DirtyRow& row, int32_t offset) { return row.offset < offset; };
+    for (const QRect& part : region) {
+        const int32_t left = part.left(), right = part.right() + 1;
+        const int32_t last = std::max(part.bottom(), 0) / rowHeight;
+        for (int32_t offset = std::max(part.top(), 0) / rowHeight; offset <= last; ++offset) {
+            const auto at = std::lower_bound(rows.begin(), rows.end(), offset, above);
+            if (at == rows.end() || at->offset != offset) {
+                rows.insert(at, DirtyRow{offset, left, right});
+            } else {
+                at->left = std::min(at->left, left);
+                at->right = std::max(at->right, right);
+            }
+        }
+    }
+    return rows;
+}
+
+// The pixels [left, right) across a row that painting can reach. The limits leave room for
+// adding a width to them.
+struct PaintSpan {
+    int32_t left = std::numeric_limits<int32_t>::min() / 2;
+    int32_t right = std::numeric_limits<int32_t>::max() / 2;
+    bool Touches(int32_t from, int32_t to) const { return from < right && to > left; }
+};
+
+// The painter's clip says what is reached; without one (a printed page) everything is.
+PaintSpan SpanOf(const QPainter& p) {
+    PaintSpan span;
+    if (p.hasClipping()) {
+        const QRect clip = p.clipBoundingRect().toAlignedRect();
+        span.left = clip.left();
+        span.right = clip.right() + 1;
+    }
+    return span;
+}
 
 // A byte as the painter shows it: bytes are Latin-1, control bytes get their picture symbol.
 QChar DisplayChar(unsigned char c) {
@@ -93,20 +141,34 @@
 void TCustomDCMemo::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     looks_.fill(std::nullopt);
-    const QRect clip = event->rect();
-    const int32_t firstOffset = std::max(clip.top(), 0) / rowHeight_;
-    const int32_t lastOffset = std::max(clip.bottom(), 0) / rowHeight_;
-    for (int32_t offset = firstOffset; offset <= lastOffset; ++offset)
-        PaintRow(p, topRow_ + offset, offset * rowHeight_);
+    const std::vector<DirtyRow> rows = DirtyRowsOf(event->region(), rowHeight_);
+    for (const DirtyRow& row : rows) {
+        // The clip tells PaintRow which part of the row is dirty. It is a pixel wider on either
+        // side, as a scaled display can dirty a part of the next pixel, and as high as the
+        // window, so that it cuts no glyph taller than its row.
+        p.setClipRect(row.left - 1, 0, row.right - row.left + 2, height());
+        PaintRow(p, topRow_ + row.offset, row.offset * rowHeight_);
+    }
+    p.setClipping(false);
     PaintScrollBarCorner(p);
     if (!hideCaret_)
         PaintCaret(p);
     // A parse in this paint changed the end state of a line: the rows below it show stale
-    // colours until they are painted again.
+    // colours until they are painted again, and so may the rows this paint passed over or
+    // covered only in part.
     const int32_t after = source_->RepaintAfter();
     if (after >= 0) {
         source_->ClearRepaintAfter();
-        InvalidateLines(after + 1, std::numeric_limits<int32_t>::max() / 2);
+        int32_t from = after + 1;
+        if (!rows.empty()) {
+            const int32_t top = rows.front().offset * rowHeight_;
+            const int32_t bottom = std::min((rows.back().offset + 1) * rowHeight_, TextBottomPx());
+            const QRegion text(TextLeftPx(), top, TextRightPx() - TextLeftPx(), bottom - top);
+            const QRegion missed = text.subtracted(event->region());
+            if (!missed.isEmpty())
+                from = std::min(from, RowInfo(topRow_ + missed.boundingRect().top() / rowHeight_).Line);
+        }
+        InvalidateLines(from, std::numeric_limits<int32_t>::max() / 2);
     }
 }
 
@@ -123,16 +185,21 @@
 
 void TCustomDCMemo::PaintRow(QPainter& p, int32_t row, int32_t y) {
     const TLineInfo info = RowInfo(row);
-    PaintGutter(p, row, info, y);
+    const PaintSpan span = SpanOf(p);
     const int32_t numberPx = NumberColumnPx();
     const int32_t gutterPx = GutterPx();
-    if (numberPx > 0) {
+    const int32_t indentLeft = gutterPx + numberPx;
+    const int32_t indentPx = TextLeftPx() - indentLeft;
+    if (span.Touches(0, gutterPx))
+        PaintGutter(p, row, info, y);
+    if (numberPx > 0 && span.Touches(gutterPx, indentLeft)) {
         p.fillRect(gutterPx, y, numberPx, rowHeight_, ResolveColor(LineNumBackColor));
         PaintLineNumber(p, row, gutterPx, y);
     }
-    const int32_t indentPx = TextLeftPx() - gutterPx - numberPx;
-    if (indentPx > 0)
-        p.fillRect(gutterPx + numberPx, y, indentPx, rowHeight_, WindowColor());
+    if (indentPx > 0 && span.Touches(indentLeft, indentLeft + indentPx))
+        p.fillRect(indentLeft, y, indentPx, rowHeight_, WindowColor());
+    // These see to the clip themselves: a decoration or a problem's mark may lie on either side
+    // of the text's left edge.
     PaintText(p, info, y);
     PaintFoldMarker(p, info, y);
     PaintProblems(p, info, y);
@@ -223,16 +290,30 @@
         PaintEndOfText(p, info, area);
         return;
     }
+    const PaintSpan span = SpanOf(p);
+    if (!span.Touches(area.left - rowHeight_, area.right)) {
+        PaintDecorations(p, info, area);
+        return;
+    }
+    // How far a run's glyphs may reach out of its measured cells: a slanted letter by less than
+    // a row's height; a proportional run keeps the font's own advances and may stray further.
+    const int32_t lean = useMonoFont_ ? rowHeight_ : area.right - area.left;
+    // The runs past the dirty part are not even measured. Marks past the text get the same
+    // edge, as the text's end is not known when the runs stop before it.
+    RowArea reached = area;
+    reached.right = std::min(area.right, span.right + lean);
     const RowSlice slice = SliceOf(info.Line, area.firstColumn, area.endColumn);
     const LineMarks marks = MarksOf(info.Line, slice);
-    const std::vector<TextRun> runs = RunsOf(info.Line, slice, marks, area);
+    const std::vector<TextRun> runs = RunsOf(info.Line, slice, marks, reached);
     const int32_t textEndPx = runs.empty() ? area.left : runs.back().x + runs.back().width;
     for (const TextRun& run : runs)
-        if (run.back != window)
+        if (run.back != window && span.Touches(run.x, run.x + run.width))
             p.fillRect(run.x, y, run.width, rowHeight_, run.back);
-    PaintMarksPastText(p, info, marks, int32_t(slice.text.size()), textEndPx, area);
+    PaintMarksPastText(p, info, marks, int32_t(slice.text.size()), textEndPx, reached);
     PaintDecorations(p, info, area);
     for (const TextRun& run : runs) {
+        if (!span.Touches(run.x - lean, run.x + run.width + lean))
+            continue;
         p.setFont(*run.font);
         p.setPen(run.text);
         p.drawText(run.x, y + ascent_, run.glyphs);
